artgen has no view of a whole animation. The contact sheet shows only frame 0 of each sprite's pictures, so a later frame that jumps, clips or drifts off its footprint goes unnoticed until the game runs. Please add `artgen --frames FILE.png --sprite ID [--assets DIR]`. It should write one page with every painted cell of that catalogue sprite, grouped by facing and numbered, each standing on its footprint diamond at the size it was painted. Facings without a picture are skipped. A missing or unknown ID is a bad command line. The contact sheet must look as it does today.

The contact sheet goes through a sprite's textures and, for each facing that has a sheet, calls `DrawQuad` with a frame argument of 0. That suits an overview, because every sprite has to fit on one page. It also means that nothing past the first cell of a sheet appears there. A walk cycle whose fifth frame sits a few pixels too low looks perfect on that page.

The other modes probably do not close the gap. The preview lays out a base as the game shows it, and I expect each item in it to appear at one chosen frame rather than at all of them. Someone who changes a painter is left with opening the raw sheet in an image viewer. The raw sheet does show the frames, but it has no footprint diamond, and the diamond is what tells a drifting frame from a moving one.

I want a separate mode rather than a switch on the contact sheet. Showing all cells of all sprites on one page would make it enormous and would change a picture that people may already use for comparison. A page about one sprite can afford the full painted size, and it can repeat the diamond under each cell. The contact sheet's own calls keep a zoom of 1.0.

The new page needs the same measurement that the contact sheet makes: how wide a picture is around its footprint centre, and how far it reaches above and below. Today that is a lambda inside `ContactSheet` with three output references. Copying it would leave two versions to keep in step, so I turn it into a free function, `ExtentOf`, which returns a small struct. It also takes a zoom. Multiplying by 1.0 leaves the contact sheet's numbers exactly as they are, and both of its loops switch to the new function.

For the zoom I use 2.0. The art headers say that pictures are drawn at twice the reference zoom, so a factor of 2 gives one page pixel for each picture pixel. That is the useful scale for judging clipped edges and outlines. At the reference zoom the page would halve every picture and hide the one-pixel faults that this mode is meant to expose.

The loop has to run over `cells` and not over `frames`. The `Sheet` struct distinguishes the two: `frames` is the catalogue's frame count, while `cells` is how many were painted. The walls show why this matters, since the `Wall` painter treats its frame number as a join shape and not as a moment in time. A loop over `frames` could leave out painted cells that the game selects in another way. The heading of each strip prints both numbers, so a difference between them is visible.

Take a sheet with cells of 128 by 64 px, the footprint centre in the middle, a scale of 25 and a grid size of 1. The quad is 25 * 2.56 = 64 px wide and 32 px high, so the current lambda yields a width of 64 and a reach of 16 both above and below. `ExtentOf` gives those same values at zoom 1.0, and 128, 32 and 32 at zoom 2.0. The contact sheet draws cell 0 of that sheet and stops there.

With 12 cells in that sheet, the new page fits `(2600 - 14) / (128 + 14)`, which truncates to 18 tiles on a line, so all 12 stand on one line. The width used is 14 + 12 * 142 = 1718 px. The strip starts at 70 and takes 36 for its heading, 78 for its line of tiles and a closing gap of 14, which makes the page 198 px high.

With 40 cells the same sheet needs three lines, because (40 + 18 - 1) / 18 is 3 in integer division. Cell 20 then lands in column 2 of the second line. Wrapping matters because large buildings with long animations would otherwise give a page many thousands of pixels wide. A single tile wider than the page still gets a line of its own, since the count per line never falls below 1, and the page grows to hold it.

Facings are treated as the contact sheet treats them: an empty texture name, or one without a sheet, is skipped. I do not draw the bottom view in place of a missing facing, because the page is meant to show what was painted. Each strip carries the name of its facing, so a gap in the set can be read from the headings. The page has a minimum width of 700 px, which leaves room for the title and headings above a sprite with few or narrow cells.

On the command line, the new mode joins the branch that already handles an output file followed by pairs of options. `--assets` therefore works as it does for the other two pictures, including the check that the folder exists. `--sprite` is accepted only together with `--frames`, just as `--scene` is accepted only with `--preview`. Any other combination still ends in the unknown option message.

I compare the ID as text with `std::to_string(s.id)` instead of parsing it. The labels on the contact sheet are where a user will probably read the number, so it arrives in exactly that form. Input such as `12abc` or an overflowing number then simply matches nothing and gets the `no such sprite` message, with no separate parsing error to handle. A missing `--sprite` has its own message. Both go through `Usage`, whose comment reserves exit code 2 for bad command lines, and the lookup happens before any page is drawn.

Without `--assets` the page constructs `Pictures` just as the contact sheet does, and that probably draws the whole catalogue even though a few sheets would be enough. I accept this for now: the class keeps a single way of being built, and a folder of finished pictures avoids the cost. If a picture cannot be loaded, the tile keeps its outline and number. I keep the font cleanup in the same order as well, Cairo's reset before `FcFini`, because the labels load fonts here too.

A test should pin down the command line first: `--frames out.png` without an ID and with an unknown ID should both exit with 2 and leave no file behind. A known ID should exit with 0 and write a PNG whose size follows from the cell count as in the 12-cell example. The contact sheet is the other thing to guard, and its bytes should be the same before and after, since its measurements only move to a shared function. The usage text and the file's header comment also have to name the new mode.

@@ -8,12 +8,14 @@
 //   artgen OUT_DIR                                  every picture, under OUT_DIR/Sprites and OUT_DIR/UI
 //   artgen --catalogue FILE                         the sprite catalogue matching those pictures
 //   artgen --contact-sheet FILE.png [--assets DIR]  every catalogue sprite on one page, labelled
+//   artgen --frames FILE.png --sprite ID [--assets DIR]
+//                                                   every frame of one catalogue sprite, by facing
 //   artgen --preview FILE.png [--scene FILE.json] [--assets DIR]
 //                                                   a base laid out roughly as the game shows it
 // With --assets the pictures are read from a folder artgen wrote; otherwise they are
 // drawn afresh. A scene is a layout as the game stores one ({"items":[{"itemId",
 // "posX", "posZ"}, ...]}); without one the preview shows a small base with one of
-// everything. Both pictures place every quad from the catalogue's own numbers, so
+// everything. All three pages place every quad from the catalogue's own numbers, so
 // they also show whether the offsets and scales are right.
 
 #include <atomic>
@@ -171,7 +173,7 @@
     return all;
 }
 
-// Pictures for the contact sheet and the preview: read from a folder or drawn now.
+// Pictures for the contact sheet, the frames page and the preview: read from a folder or drawn now.
 class Pictures {
 public:
     // With a folder, nothing is read until Get asks for it. Without one, every sheet is drawn
@@ -340,6 +342,96 @@
 
 const Rgb kPageGrass = Rgb::Hex(0x7aab4a);
 
+// The room a picture needs around its footprint centre, in px of the page.
+struct Extent {
+    double w = 0, above = 0, below = 0;
+};
+
+// The width grows by twice the sideways offset because the centre is put in the middle of the
+// column, and no measure falls below that of the footprint diamond.
+Extent ExtentOf(const Sheet& s, int grid, double zoom) {
+    const Cell cell = s.Written();
+    const Placement p = PlacementOf(cell);
+    const double qw = p.scale * 2.56, qh = qw * cell.h / cell.w;
+    Extent e;
+    e.w = std::max({qw + 2 * std::abs(p.offsetX), grid * 64.0}) * zoom;
+    e.above = std::max(qh / 2 + p.offsetY, grid * 16.0) * zoom;
+    e.below = std::max(qh / 2 - p.offsetY, grid * 16.0) * zoom;
+    return e;
+}
+
+// Every painted cell of one sprite, a strip for each facing that has a picture. The diamond under
+// each cell shows whether the later frames stay on the footprint, which the contact sheet cannot
+// tell, as it draws the first frame alone.
+int FrameSheet(const fs::path& out, const SpriteDef& sprite, std::optional<fs::path> assets) {
+    // Cells are painted at twice the reference zoom, so at 2 their pixels are drawn one to one.
+    const double zoom = 2.0;
+    const double pageW = 2600, gap = 14, heading = 36;
+    // Indexed by Facing, so the order must match that enum.
+    static const char* const kNames[kFacings] = {"bottom", "bottom right", "right", "top right", "top"};
+    const Catalogue& c = TheCatalogue();
+    struct Strip {
+        const Sheet* sheet;
+        const char* facing;
+        Extent extent;
+        int perLine;
+        double y;  // top of the heading
+    };
+    std::vector<Strip> strips;
+    // The page is as wide as its longest line of cells, but leaves room for the title.
+    double usedW = 700, y = 70;
+    for (int f = 0; f < kFacings; ++f) {
+        const std::string& file = sprite.textures[f];
+        const Sheet* sheet = file.empty() ? nullptr : c.FindSheet(file);
+        if (!sheet) continue;
+        const Extent e = ExtentOf(*sheet, sprite.gridSize, zoom);
+        // A cell wider than the page still gets a line of its own, and the page grows to hold it.
+        const int perLine = std::max(1, static_cast<int>((pageW - gap) / (e.w + gap)));
+        const int lines = (sheet->cells + perLine - 1) / perLine;
+        strips.push_back({sheet, kNames[f], e, perLine, y});
+        usedW = std::max(usedW, gap + std::min(perLine, sheet->cells) * (e.w + gap));
+        y += heading + lines * (e.above + e.below + gap) + gap;
+    }
+    Pictures pictures(assets);
+    Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(usedW)),
+                                            static_cast<int>(std::ceil(y))));
+    cairo_t* cr = cairo_create(page.get());
+    SetColor(cr, kPageGrass);
+    cairo_paint(cr);
+    Label(cr, gap, 40, std::to_string(sprite.id) + " " + sprite.name, 26, true, Rgb{1, 1, 1});
+    for (const Strip& strip : strips) {
+        const Sheet& s = *strip.sheet;
+        const Extent& e = strip.extent;
+        const Cell cell = s.Written();
+        // Both counts are given, since a sheet may hold cells that its animation does not play.
+        std::ostringstream info;
+        info << strip.facing << ": " << s.file << "  " << cell.w << "x" << cell.h << "  " << s.cells << " cells, "
+             << s.frames << "f @" << s.fps;
+        Label(cr, gap, strip.y + 22, info.str(), 15, false, Rgb::Hex(0xf0f0d0));
+        cairo_surface_t* image = pictures.Get(s.file);
+        for (int i = 0; i < s.cells; ++i) {
+            const double tx = gap + (i % strip.perLine) * (e.w + gap);
+            const double ty = strip.y + heading + (i / strip.perLine) * (e.above + e.below + gap);
+            cairo_rectangle(cr, tx, ty, e.w, e.above + e.below);
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
+            cairo_fill(cr);
+            const double cx = tx + e.w / 2, cy = ty + e.above;
+            DiamondOutline(cr, cx, cy, sprite.gridSize, zoom);
+            DrawQuad(cr, image, s, i, sprite.gridSize, sprite.gridSize, cx, cy, zoom);
+            Label(cr, tx + 4, ty + 14, std::to_string(i), 13, true, Rgb{1, 1, 1});
+        }
+    }
+    cairo_destroy(cr);
+    // Let go of the labels' fonts, Cairo's hold on them first, as the contact sheet does.
+    cairo_debug_reset_static_data();
+    FcFini();
+    if (!WritePng(page.get(), out)) {
+        std::cerr << "artgen: cannot write " << out.string() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 // Works in three passes: measure a tile for each sprite and each unused sheet, flow the tiles into
 // rows, then draw. The page's height is known after the second pass, so the surface cannot be made
 // earlier.
@@ -352,29 +444,17 @@
         double w = 0, h = 0, below = 0;  // size, and how far below the diamond centre it reaches
     };
     std::vector<Tile> tiles;
-    // Measures the room a picture needs around its footprint centre. The width grows by twice the
-    // sideways offset because the centre is put in the middle of the column, and no measure falls
-    // below that of the footprint diamond.
-    auto extent = [](const Sheet& s, int grid, double& w, double& above, double& below) {
-        const Cell cell = s.Written();
-        const Placement p = PlacementOf(cell);
-        const double qw = p.scale * 2.56, qh = qw * cell.h / cell.w;
-        w = std::max({qw + 2 * std::abs(p.offsetX), grid * 64.0});
-        above = std::max(qh / 2 + p.offsetY, grid * 16.0);
-        below = std::max(qh / 2 - p.offsetY, grid * 16.0);
-    };
     for (const SpriteDef& s : c.sprites) {
         Tile t{&s};
         double above = 0, below = 0, width = 0;
         for (const std::string& file : s.textures) {
             const Sheet* sheet = file.empty() ? nullptr : c.FindSheet(file);
             if (!sheet) continue;
-            double w, a, b;
-            extent(*sheet, s.gridSize, w, a, b);
-            width += w + 8;
+            const Extent e = ExtentOf(*sheet, s.gridSize, 1.0);
+            width += e.w + 8;
             // The highest and lowest reach are taken over all facings, so that their diamonds can
             // stand on one line within the tile.
-            above = std::max(above, a), below = std::max(below, b);
+            above = std::max(above, e.above), below = std::max(below, e.below);
         }
         t.w = std::max(width, 150.0);
         // The 36 px hold the two lines of text above the pictures.
@@ -449,14 +529,13 @@
             for (const std::string& file : s.textures) {
                 const Sheet* sheet = file.empty() ? nullptr : c.FindSheet(file);
                 if (!sheet) continue;
-                double w, a, b;
-                extent(*sheet, s.gridSize, w, a, b);
+                const Extent e = ExtentOf(*sheet, s.gridSize, 1.0);
                 // The centre is measured up from the tile's bottom edge by the deepest reach of
                 // any facing, which puts all the diamonds at one height.
-                const double cx = fx + w / 2, cy = pl.y + t.h - t.below;
+                const double cx = fx + e.w / 2, cy = pl.y + t.h - t.below;
                 DiamondOutline(cr, cx, cy, s.gridSize, 1.0);
                 DrawQuad(cr, pictures.Get(file), *sheet, 0, s.gridSize, s.gridSize, cx, cy, 1.0);
-                fx += w + 8;
+                fx += e.w + 8;
             }
         } else {
             const Sheet& s = *t.loose;
@@ -681,8 +760,8 @@
 
 int Usage(const std::string& why) {
     std::cerr << "artgen: " << why
-              << " (usage: artgen OUT_DIR | --catalogue FILE | --contact-sheet FILE.png [--assets DIR] | --preview "
-                 "FILE.png [--scene FILE.json] [--assets DIR])\n";
+              << " (usage: artgen OUT_DIR | --catalogue FILE | --contact-sheet FILE.png [--assets DIR] | --frames "
+                 "FILE.png --sprite ID [--assets DIR] | --preview FILE.png [--scene FILE.json] [--assets DIR])\n";
     // A bad command line exits with 2, while a file or folder that cannot be written exits with 1,
     // so a calling build can tell them apart.
     return 2;
@@ -725,24 +804,35 @@
         }
         return 0;
     }
-    if (mode == "--contact-sheet" || mode == "--preview") {
+    if (mode == "--contact-sheet" || mode == "--frames" || mode == "--preview") {
         // Refusing a leading dash keeps a forgotten file name from turning the next option into
         // the output file.
         if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return Usage(mode + " takes an output file");
         std::optional<fs::path> assets, scene;
-        // Options come in pairs of name and value, and a repeated one takes its last value. With
-        // --contact-sheet, --scene ends up in the unknown option branch.
+        std::optional<std::string> sprite;
+        // Options come in pairs of name and value, and a repeated one takes its last value. An
+        // option that belongs to another mode ends up in the unknown option branch.
         for (size_t i = 2; i < args.size(); i += 2) {
             if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
             if (args[i] == "--assets")
                 assets = args[i + 1];
             else if (args[i] == "--scene" && mode == "--preview")
                 scene = args[i + 1];
+            else if (args[i] == "--sprite" && mode == "--frames")
+                sprite = args[i + 1];
             else
                 return Usage("unknown option " + args[i]);
         }
         if (assets && !fs::is_directory(*assets)) return Usage("no such folder: " + assets->string());
         if (mode == "--contact-sheet") return ContactSheet(args[1], assets);
+        if (mode == "--frames") {
+            if (!sprite) return Usage("--frames needs --sprite ID");
+            // The ids are compared as text, so anything that is not a number matches none of them
+            // and needs no message of its own.
+            for (const SpriteDef& s : TheCatalogue().sprites)
+                if (std::to_string(s.id) == *sprite) return FrameSheet(args[1], s, assets);
+            return Usage("no such sprite: " + *sprite);
+        }
         std::vector<Placed> items = ShowBase();
         // A given scene replaces the show base entirely. It is loaded before Preview starts, so an
         // unreadable file is reported before any picture is drawn.
